The two-thread rekeying test covers only datagram mode. Nothing in it drives a stream-mode channel while both ends seal, open and renew their sessions at the same time, although a TCP tunnel works that way. Extend it so that the same transfer also runs over a simulated TCP connection, where frames arrive run together and cut at arbitrary points. No message may be lost, refused as a bad frame or opened out of order, and neither end may ask to close the connection. Also check the order of the trickle sent back, and make the end of the wait depend on both directions.

The threaded test builds both channels with `CSealedChannel::Mode::kDatagram`, and its helper `RunEnd` is written for that mode. Each item popped from the queue goes straight into `Receive` as one complete message. This is right for UDP, but it leaves the other half of the channel without a concurrent test. A stream channel has its own connection start, its own frame header on every output and its own decision to close, and all three share state with the rekeying that this test is meant to stress.

Changing the mode argument alone would not work. In stream mode every output carries a 4-byte frame header, while `Receive` expects the message without it. A 200-byte payload seals to 236 bytes on the wire, and the first byte is then 232, the low byte of the message length 232. `RunEnd` would hand all 236 bytes to `Receive`, which should refuse them because 232 is no message type. The drop would not even reach `dataDropped`, because that counter requires `message[0] == seal::kTypeData`, and `kTypeData` is 3.

The start of the connection is missing as well. A stream channel needs `BeginConnection` on each end, and only the connecting end writes the first handshake initiation. I make A the connecting end, because A carries the main load. The helper calls `BeginConnection` on both channels before either thread exists and pushes A's initiation into `aToB`. It is therefore the first thing in the stream, ahead of anything A's thread sends later.

The simplest way to remove the headers would be to skip four bytes of each popped item. I decide against it, because that assumes each write arrives as one read, which TCP does not promise. The file already has `StreamEnd`, which feeds a real `CSealedStreamReader` in pieces of seeded random sizes and returns the messages it finds. Using it puts the reader and the channel together in the path that a connection really takes.

`StreamEnd` cuts only what it is given, so feeding it one push at a time would never put two frames into the same piece. I therefore let the queue join up to 64 waiting pushes into one run of bytes. For sealed 200-byte payloads that is at most 64 times 236, or 15104 bytes, which the reader then receives in pieces that can end inside a header or span many frames. The limit keeps a handshake message at the front of a very long backlog from waiting while the reader works through all of it.

`RunEnd` should not need two receive loops. A small `Inbox` between the queue and the loop gives out one message per call. In datagram mode it passes the popped item through unchanged. In stream mode it first hands out messages already found, then asks the reader for more. The rest of the loop, including sending replies and counting drops, stays common to both modes, so the two runs differ only in transport.

`StreamEnd` reports a bad frame as an empty message. That case needs handling before the existing code reads `message[0]`, since indexing an empty vector is undefined. The loop counts it in `badFrames` and goes on to the next message. Neither mode pushes an empty item, because every push follows a length greater than zero, so an empty message in the stream run can only mean that the reader refused something.

The `close` flag of `TickResult` is ignored today, which does no harm with datagrams but matters on a connection. With the default five-second authentication timeout, a stream end that keeps renewing its sessions should never ask to close. I count the ticks that do ask and expect zero for both ends. The loop does not stop on such a request, so the remaining counters still show how much of the transfer got through.

Looking at the receive loop, I also find that order is checked in one direction only. `RunEnd` takes a `checkOrder` flag, A's thread passes `false`, and the final check reads only `atB.outOfOrder`. Suppose A received B's first three numbers as 1, 0, 2. With the flag off, `outOfOrder` stays 0 and nothing fails. Without the flag, 1 is compared with the expected 0, then 0 with 2, then 2 with 1, which gives a count of 3 and a failing test.

Checking both directions is safe for a correct channel. Each end runs on one thread, numbers its payloads from zero and raises the number only after a successful seal, and the queue is first in, first out. A number that could not be sealed is tried again, so there are no gaps. I drop the parameter altogether, because no call would pass `false` any longer.

The end of the wait needs care too. The main thread waits until B has opened all 20000 messages, then sleeps 50 ms so that A can take B's trickle. B empties its incoming queue before it seals its next message, so if B runs slower than A, most of its 500 messages may still be unsent when the count is reached. Taking frames apart makes B slower, so that is likelier in stream mode. I make the wait cover both counts, with the same 25-second bound, and keep the short sleep so that a surplus message would still be counted before the equality checks.

The timings stay as they are: a rekey after 20 ms or 1000 messages, and a retry after 200 ms. Both runs keep the expectation of at least three handshakes, so the stream run fails if sessions are not renewed during the transfer. A late handshake response should be harmless here, because only dropped data messages count as losses.

I move the body of the test into a shared function that takes the mode, and two short tests call it. The datagram test keeps its name, so anyone who filters by that name still runs the same transfer, now with stricter checks. A parameterised test would also do, but it would change that name for only two cases. The fatal assertions around `BeginConnection` run before any thread starts, so returning early from the shared function cannot leave a thread unjoined.

What the tests pin down is the same for both modes: exact counts in both directions, no data dropped, no replay or authentication failure, and correct order each way. Bad frames and close requests are expected to be zero in the common checks as well. In datagram mode they should be zero by definition, since no frames are read there and closing is a stream-mode decision, so one set of expectations serves both.

@@ -246,8 +246,10 @@
 // ---------------------------------------------------------------------------------------------
 // Two threads, one end each, joined by two queues, on the real clock with a rekey every 20 ms
 // or 1000 messages:
-// end A sends a steady numbered stream while both ends rekey (and now and then cross), end B
-// sends a trickle back. Every message that was sealed must open, in order, exactly once.
+// end A sends a steady numbered series while both ends rekey (and now and then cross), end B
+// sends a numbered trickle back. Every message that was sealed must open, in order, exactly
+// once. Run in datagram mode, where each push arrives as one message, and in stream mode, where
+// the pushes run together and the stream reader finds the frames in them again.
 
 class Queue {
   public:
@@ -262,6 +264,16 @@
         m_items.pop_front();
         return true;
     }
+    // Up to 64 pushes joined, as one receive on a TCP socket may bring them; empty: none waits.
+    Bytes PopJoined() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Bytes joined;
+        for (int i = 0; i < 64 && !m_items.empty(); ++i) {
+            joined.insert(joined.end(), m_items.front().begin(), m_items.front().end());
+            m_items.pop_front();
+        }
+        return joined;
+    }
 
   private:
     std::mutex m_mutex;  // guards m_items; held only to push or pop
@@ -272,17 +284,43 @@
     std::atomic<std::uint64_t> dataOpened{0};  // non-empty plaintexts; read by the test's thread
     std::uint64_t dataDropped = 0;
     std::uint64_t outOfOrder = 0;
+    std::uint64_t badFrames = 0;  // stream mode: what the reader refused
+    std::uint64_t closes = 0;     // ticks that asked to close the connection
 };
 
+// What one end receives, message by message: a datagram as it was pushed or, in stream mode,
+// what the stream reader finds in the joined bytes (an empty message for a bad frame).
+class Inbox {
+  public:
+    Inbox(Queue& in, CSealedChannel::Mode mode) : m_in(in), m_mode(mode) {}
+    bool Next(Bytes& message) {
+        if (m_mode != kStream) return m_in.Pop(message);
+        if (m_found.Pop(message)) return true;
+        for (Bytes& found : m_stream.Feed(m_in.PopJoined())) m_found.Push(std::move(found));
+        return m_found.Pop(message);
+    }
+
+  private:
+    Queue& m_in;
+    const CSealedChannel::Mode m_mode;
+    StreamEnd m_stream;
+    Queue m_found;  // messages read from the stream and not handed out yet
+};
+
 void RunEnd(CSealedChannel& self, Queue& in, Queue& out, int toSend, std::atomic<bool>& stop,
-            EndResult& result, bool checkOrder) {
+            EndResult& result) {
+    Inbox inbox(in, self.GetMode());
     Bytes buffer(2048), plaintext(2048);
     std::uint32_t sent = 0, expected = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int pass = 0; pass < 2'000'000 && !stop && std::chrono::steady_clock::now() < deadline;
          ++pass) {
         Bytes message;
-        while (in.Pop(message)) {
+        while (inbox.Next(message)) {
+            if (message.empty()) {
+                ++result.badFrames;
+                continue;
+            }
             CSealedChannel::Received r = self.Receive(
                 message.data(), static_cast<int>(message.size()), plaintext.data(), 2048);
             if (r.kind == Kind::kReply) {
@@ -290,13 +328,14 @@
             } else if (r.kind == Kind::kData && r.length > 0) {
                 ++result.dataOpened;
                 std::uint32_t number = seal::GetLe32(plaintext.data());
-                if (checkOrder && number != expected) ++result.outOfOrder;
+                if (number != expected) ++result.outOfOrder;
                 expected = number + 1;
             } else if (r.kind == Kind::kDropped && message[0] == seal::kTypeData) {
                 ++result.dataDropped;
             }
         }
         CSealedChannel::TickResult tick = self.Tick(buffer.data(), 2048);
+        if (tick.close) ++result.closes;
         if (tick.length > 0) out.Push(Bytes(buffer.begin(), buffer.begin() + tick.length));
         if (static_cast<int>(sent) < toSend) {
             Bytes payload = Pattern(200, static_cast<std::uint8_t>(sent));
@@ -318,7 +357,8 @@
     }
 }
 
-TEST(SealedChannelThreads, RekeyingUnderASteadyTransferLosesNothing) {
+// The whole transfer, both directions, between two channels of `mode`.
+void TransferWhileRekeying(CSealedChannel::Mode mode) {
     seal::SealTimings t;
     t.rekeyAfterNs = 20 * kMs;
     t.responderRekeyAfterNs = 30 * kMs;
@@ -326,31 +366,50 @@
     t.retryAfterNs = 200 * kMs;
     t.rekeyAfterMessages = 1000;  // so that a fast run renews its sessions as often
     seal::CTunnelKey key = sealtest::KeyFilledWith(0x5A);
-    CSealedChannel a(key, CSealedChannel::Mode::kDatagram, seal::CSealClock::System(), t);
-    CSealedChannel b(key, CSealedChannel::Mode::kDatagram, seal::CSealClock::System(), t);
+    CSealedChannel a(key, mode, seal::CSealClock::System(), t);
+    CSealedChannel b(key, mode, seal::CSealClock::System(), t);
     Queue aToB, bToA;
+    if (mode == kStream) {
+        // A connects: its first initiation opens the stream, ahead of all its thread sends.
+        Bytes first(200);
+        ASSERT_EQ(b.BeginConnection(false, first.data(), 200), 0);
+        int n = a.BeginConnection(true, first.data(), 200);
+        ASSERT_GT(n, 0);
+        aToB.Push(Bytes(first.begin(), first.begin() + n));
+    }
     std::atomic<bool> stopA{false}, stopB{false};
     EndResult atA, atB;
-    constexpr int kCount = 20000;
-    std::thread threadB([&] { RunEnd(b, aToB, bToA, 500, stopB, atB, true); });
-    std::thread threadA([&] { RunEnd(a, bToA, aToB, kCount, stopA, atA, false); });
-    // B stops once it has everything (bounded: RunEnd gives up after 20 s).
+    constexpr int kCount = 20000, kBack = 500;
+    std::thread threadB([&] { RunEnd(b, aToB, bToA, kBack, stopB, atB); });
+    std::thread threadA([&] { RunEnd(a, bToA, aToB, kCount, stopA, atA); });
+    // Both stop once each has everything (bounded: RunEnd gives up after 20 s).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (atB.dataOpened.load() < kCount && std::chrono::steady_clock::now() < deadline) {
+    while ((atB.dataOpened.load() < kCount || atA.dataOpened.load() < kBack) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let A take B's trickle
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let anything surplus arrive
     stopA = stopB = true;
     threadA.join();
     threadB.join();
 
     CSealedChannel::Stats sa = a.GetStats(), sb = b.GetStats();
     EXPECT_EQ(atB.dataOpened.load(), static_cast<std::uint64_t>(kCount));
-    EXPECT_EQ(atB.outOfOrder, 0u);
+    EXPECT_EQ(atB.outOfOrder + atA.outOfOrder, 0u);
     EXPECT_EQ(atB.dataDropped + atA.dataDropped, 0u);
+    EXPECT_EQ(atB.badFrames + atA.badFrames, 0u);
+    EXPECT_EQ(atB.closes + atA.closes, 0u);
     EXPECT_EQ(sa.authFailures + sb.authFailures + sa.replays + sb.replays, 0u);
     EXPECT_GE(sa.handshakes, 3u) << "the sessions were renewed during the transfer";
-    EXPECT_EQ(atA.dataOpened.load(), 500u);
+    EXPECT_EQ(atA.dataOpened.load(), static_cast<std::uint64_t>(kBack));
+}
+
+TEST(SealedChannelThreads, RekeyingUnderASteadyTransferLosesNothing) {
+    TransferWhileRekeying(CSealedChannel::Mode::kDatagram);
+}
+
+TEST(SealedChannelThreads, RekeyingOnAConnectionLosesNothingAndKeepsItOpen) {
+    TransferWhileRekeying(kStream);
 }
 
 }  // namespace
